The main window tests undo a vCard import and a name typed on the Persons page, but they stop there and do not check that redo brings the work back. Extend both scenarios so that a redo that loses persons, merged values or the typed name, or leaves the Undo and Redo actions or the changed flag wrong, makes a test fail.

Both scenarios end at the undo. In the import test, `Undo1` is triggered, the node count is checked to be 1, and the test moves on to a bad CSV file. In the page-edit test, the caption is back to "Bob", the grid shows Bob, the changed flag is clear and `tbRedo` reads "Redo Edit Persons". That last check proves only that a step is on offer under the right name. If triggering it did nothing, or restored the wrong graph, neither scenario would notice. For the user, redo is what makes undo safe to try, so its result deserves the same checks.

I extend the two existing scenarios instead of writing a separate redo test. Each has already built a real step through the window's actions, and a separate test would have to repeat the vCard file or the typing into the grid and form. The two steps also complement each other. The import adds a person and merges a value into an existing one, while the page edit changes a single caption in a file that was opened from disk, so its changed flag has a known clean state to compare with.

For the import, the undo leaves 1 node. Today the test goes straight on from there. With the new checks, redo must give 2 nodes again, with "Bo Ek" as the second, "Acme" back as `work_type` on the first person, and 2 data rows in the Persons grid. I clear `work` before reading it, because it probably still holds "Acme" from the check after the import and would hide a lost value. I also look the person up with `GetNode(0)` instead of using the earlier pointer: `CopyFrom` in the model says that what was held from before is gone, and the history probably restores graphs that way.

For the page edit, node 1 goes from "Bob" to "Robert" on redo, and the grid must have a row for "Robert". The graph then differs from the opened file, so `IsChanged()` must be true, where after the undo it is false. In both scenarios redo has to be disabled afterwards, since the only undone step has been used, and `Undo1` has to name the same step again. I trigger `Redo1` in one scenario and `tbRedo` in the other, so the menu item and the toolbar button are both exercised.

Each scenario then undoes once more. This pins down that a redone step can be taken back again, and it also returns the graph to the state that the following checks start from: the bad CSV check expects 1 node, and the layout part continues from the graph as opened. I add no `processEvents` call around the redo, because the page-edit test already reads the `tbRedo` text directly after an undo, so the actions are up to date by then. I expect redo to update them in the same way, and that is the one assumption to confirm when the tests run.

@@ -486,6 +486,22 @@
     Action("Undo1")->trigger();
     EXPECT_EQ(model().NodeCount(), 1);
 
+    // One redo brings the whole import again: the added person and the merged card's value. The
+    // first person is looked up anew, as restoring a graph may replace its objects.
+    EXPECT_EQ(Action("tbRedo")->text(), "Redo Import");
+    Action("Redo1")->trigger();
+    ASSERT_EQ(model().NodeCount(), 2);
+    EXPECT_EQ(model().GetNode(1)->Caption(), "Bo Ek");
+    work.clear();
+    model().GetNode(0)->Attributes.GetValue("work_type", work);
+    EXPECT_EQ(work, "Acme");
+    EXPECT_EQ(window.PagePersons().Grid().rowCount(), 2);
+    EXPECT_FALSE(Action("Redo1")->isEnabled());
+    // The redone step can be taken back too; the rest of the test goes on without the import.
+    EXPECT_EQ(Action("Undo1")->text(), "Undo Import");
+    Action("Undo1")->trigger();
+    EXPECT_EQ(model().NodeCount(), 1);
+
     // A bad file says where and adds nothing.
     QFile bad(Path("bad.csv"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -576,6 +592,20 @@
     EXPECT_GE(FindRowByText(grid, "Bob", 1), 1) << "the pages show the restored graph";
     EXPECT_FALSE(view().IsChanged()) << "back where the file was";
     EXPECT_EQ(Action("tbRedo")->text(), "Redo Edit Persons");
+
+    // Redo brings the typed name back into the graph and onto the page. The graph differs from
+    // the file again, and there is nothing further to redo.
+    Action("tbRedo")->trigger();
+    ASSERT_EQ(model().NodeCount(), 2);
+    EXPECT_EQ(model().GetNode(1)->Caption(), "Robert");
+    EXPECT_GE(FindRowByText(grid, "Robert", 1), 1) << "the pages show the redone graph";
+    EXPECT_TRUE(view().IsChanged()) << "no longer what the file holds";
+    EXPECT_FALSE(Action("tbRedo")->isEnabled());
+    EXPECT_EQ(Action("Undo1")->text(), "Undo Edit Persons");
+    // A second undo leads back to the graph as opened, from which the layout below starts.
+    Action("Undo1")->trigger();
+    EXPECT_EQ(model().GetNode(1)->Caption(), "Bob");
+    EXPECT_FALSE(view().IsChanged());
 
     // A layout run is one step.
     model().NewLink(model().GetNode(0), model().GetNode(1), "default", "");
